In the substance blocks of the summary report, a small nonzero half-life, sorption coefficient, formation fraction or upstream correction factor is printed as zero. A half-life in water of 0.004 d reads as 0.00, and a metabolite with a formation fraction of 0.004 is listed with 0.00. A half-life or correction factor too large for its column is printed as asterisks. The report should echo what the run uses, so these values must stay readable when they are very small or very large. True zeros and values that already print with a nonzero digit must look exactly as they do now.

The substance block is where a reader checks which properties the run works with. The half-lives are written with f10.2, the three sorption coefficients with f10.2 through FormatRealWidened, the formation fractions with f6.2 and the upstream correction factor with f7.4. All of these descriptors have a fixed number of decimals, and that is the cause of the problem: the number of decimals does not follow the size of the value.

A half-life of 0.004 d is a little under six minutes, which is plausible for a substance that breaks down quickly in water. With f10.2 it is printed as 0.00, right-aligned in ten characters. A half-life of zero makes no sense, and the reader cannot tell whether the input was wrong or the report is. The value in the model is correct; only its text misleads.

The formation fractions contradict themselves more openly. The loop over the products skips a pair unless GREATERTHAN finds its fraction above 1e-20, so a line appears precisely because there is a reaction. With a fraction of 0.004 from substance 1 to substance 2, the line announces the metabolite and then gives 0.00 as its fraction. The correction factor has four decimals and fails later, but a factor of 0.00004 still becomes 0.0000.

The opposite end matters for the values that go through f. In f10.2 the largest number that fits is 9999999.99, so a half-life of 20000000 d needs eleven characters, and a Fortran-style descriptor then fills the field with asterisks. A user may enter a huge half-life to say that a substance is persistent. Whether the input ranges allow such a number still has to be checked, but the cure for small values can cover this case at no extra cost. The sorption coefficients and fractions already use the widened form, so for them only the small end is a problem.

The simplest alternative is to print all these values in e10.3, as the vapour pressure and the solubility already are. That would change every ordinary line of the block: a half-life of 12.50 d would become 0.125E+02, which is harder to read and disturbs anyone who compares reports. More decimals would only move the limit, and would also change every line. I therefore keep the present descriptor as the first choice and use e10.3 only where the fixed text fails to show the value.

The test for that can look at the text itself. If a nonzero value is rounded to zero, the text holds only zeros and a point, and if it does not fit, the text holds only asterisks. In both cases there is no digit from 1 to 9, while a text that shows a nonzero value always has at least one. This is safer than a numeric threshold such as 0.005, because a threshold would have to be kept in step with each descriptor and with the way the formatter rounds near the limit.

A small helper, legible, takes the finished text and the value it came from. It returns the text when the value is exactly 0 or when the text contains a digit from 1 to 9, and otherwise formats the value with e10.3. Because it receives the finished text, it serves both f and FormatRealWidened, and each line keeps its own choice between them. The exact comparison with 0 is deliberate: a sorption coefficient of zero means no sorption, and 0.00 is the right text for it.

Take the half-life of 0.004 d again. The present line gives 0.00, and the new line gives 0.400E-02. For 20000000 d the present line gives ten asterisks, and the new one gives 0.200E+08. A half-life of 12.5 d gives 12.50 both times. Since f10.2 and e10.3 are both ten characters wide, the "measured at" part behind the half-life keeps its column.

The sorption coefficients need some care, because they are scaled by PerMillion before they are printed. What counts is the printed number: 1e-9 m3.g-1 becomes 0.001 L.kg-1, which now reads 0.00 and afterwards reads 0.100E-02. So the scaled value goes into a local variable, and the same variable is formatted and tested. The ordinary case of 0.0001 m3.g-1 still prints 100.00. The Freundlich exponents between these lines stay as they are, since they are normally of order one.

The locals must not change when the model is asked for a value. The half-life in the sediment is requested only in the branch for programs other than Marela, so its local belongs inside that branch, which gets braces. The fraction is still not requested for j equal to i, because that test comes first in its own statement. The correction factor is fetched inside the condition for a Zentro water course with upstream input. The accessors probably read input on their first call, so I do not want any of them called where they are not called today.

The rule has a limit that I accept. A half-life of 0.006 d prints as 0.01, which is coarse but not zero, and it keeps that text. Switching on a relative error would catch it, but it would also turn many ordinary fractions into exponent form. In the fraction lines the exponent text is wider than f6.2, but it stands at the end of the line, so nothing behind it moves. A positive value in e10.3 takes nine characters, so a blank still separates it from the metabolite name.

A test should run the header with a half-life in water of 0.004 d and a formation fraction of 0.004, and expect 0.400E-02 in both lines. It should pin a sorption coefficient of exactly 0 to 0.00, and ordinary values such as 12.50 and a fraction of 0.25 to their present text. A half-life of 20000000 d covers the asterisks, provided the input accepts it. A Marela case is worth keeping too, to show that the sediment line still says that no half-life is read.

@@ -29,6 +29,17 @@
 
 std::string f(std::string_view descriptor, double x) {
     return FormatReal(descriptor, x);
+}
+
+// Gives back text, the value x in a descriptor with fixed decimals, unless it hides the value. A
+// small value rounds to zero there, and one that is too wide for the field becomes asterisks.
+// Neither text holds a digit from 1 to 9, while a text that shows a nonzero value always does.
+// Such a value is printed with an exponent instead: 0.004 in f10.2 would read 0.00 and becomes
+// 0.400E-02. A value of exactly 0 keeps its text.
+std::string legible(const std::string& text, double x) {
+    if (x == 0.0 || text.find_first_of("123456789") != std::string::npos) return text;
+    // As wide as f10.2, so that what follows a half-life on its line keeps its column.
+    return f("e10.3", x);
 }
 
 }  // namespace
@@ -176,49 +187,63 @@
                 measuredAt + f("f4.1", balnb::temRefVap(m, i) - ZeroCelsius));
         sumLine("* Water solubility (mg.L-1)      : " + f("e10.3", balnb::slbWatRef(m, i)) +
                 measuredAt + f("f4.1", balnb::temRefSlb(m, i) - ZeroCelsius));
-        sumLine("* Half-life in water (d)         : " + f("f10.2", tra.DT50WATREF(i)) + measuredAt +
-                f("f4.1", tra.TEMREFTRAWAT(i) - ZeroCelsius));
+        const double dt50Wat = tra.DT50WATREF(i);
+        sumLine("* Half-life in water (d)         : " + legible(f("f10.2", dt50Wat), dt50Wat) +
+                measuredAt + f("f4.1", tra.TEMREFTRAWAT(i) - ZeroCelsius));
         // A MARELA pond reads no half-life in the sediment: nothing transforms there.
-        if (cp == Marela)
+        if (cp == Marela) {
             sumLine(
                 "* Half-life in sediment (d)      : not read, no transformation in the "
                 "sediment");
-        else
-            sumLine("* Half-life in sediment (d)      : " + f("f10.2", tra.DT50SEDREF(i)) +
+        } else {
+            const double dt50Sed = tra.DT50SEDREF(i);
+            sumLine("* Half-life in sediment (d)      : " + legible(f("f10.2", dt50Sed), dt50Sed) +
                     measuredAt + f("f4.1", tra.TEMREFTRASED(i) - ZeroCelsius));
+        }
         // The coefficient is scaled before formatting: 0.001 m3.g-1 becomes 1000.00 L.kg-1. The
-        // exponent in the next line has no unit and is printed as held.
+        // scaled value also decides whether the text shows it: 1e-9 m3.g-1 is 0.001 L.kg-1 and
+        // prints with an exponent. The Freundlich exponent in the next line has no unit and is
+        // printed as held.
+        const double komSusSol = part.KOMSUSSOL(i) * PerMillion;
         sumLine("* Kom susp.solids (coef. for sorption on organic matter) (L.kg-1) : " +
-                FormatRealWidened("f10.2", part.KOMSUSSOL(i) * PerMillion));
+                legible(FormatRealWidened("f10.2", komSusSol), komSusSol));
         sumLine("* Freundlich exponent (-)                                         : " +
                 f("f10.2", part.EXPFRESUSSOL(i)));
+        const double komSed = part.KOMSED(i) * PerMillion;
         sumLine("* Kom sediment (coef. for sorption on organic matter)    (L.kg-1) : " +
-                FormatRealWidened("f10.2", part.KOMSED(i) * PerMillion));
+                legible(FormatRealWidened("f10.2", komSed), komSed));
         sumLine("* Freundlich exponent (-)                                         : " +
                 f("f10.2", part.EXPFRESED(i)));
+        const double kmp = part.COFSORMPH(i) * PerMillion;
         sumLine("* Kmp (coef. for sorption on macrophytes-dry weight)     (L.kg-1) : " +
-                FormatRealWidened("f10.2", part.COFSORMPH(i) * PerMillion));
+                legible(FormatRealWidened("f10.2", kmp), kmp));
         // Goes through the possible products j of substance i. The substance itself is skipped, as
         // are pairs whose fraction does not exceed 1e-20, so a pair without a reaction leaves no
         // line. A fraction of 0.25 from 1 to 2 gives one line in the block of substance 1 and none
         // in that of 2.
         for (int j = 1; j <= numCmp; ++j) {
-            if (j == i || !SISHELLLMX::GREATERTHAN(tra.FRAPRTDAUWAT(i, j), 1e-20)) continue;
+            if (j == i) continue;
+            const double fraction = tra.FRAPRTDAUWAT(i, j);
+            if (!SISHELLLMX::GREATERTHAN(fraction, 1e-20)) continue;
+            // A listed reaction never reads as a fraction of zero.
             sumLine("* Metabolite formed in water: " + name(i) + " -> " + name(j) +
-                    FormatRealWidened("f6.2", tra.FRAPRTDAUWAT(i, j)));
+                    legible(FormatRealWidened("f6.2", fraction), fraction));
             // The factor concerns metabolites formed from the parent upstream, hence i == 1. It is
             // printed just for a Zentro water course with upstream input switched on.
             if (i == 1 && cp == Zentro && h.OPTWATERSYSTEMTYPE() == WaterCourse &&
                 h.OPTUPSINP() == OptUpsInp::Yes) {
+                const double factor = tra.FRAMETFORUPS(j);
                 sumLine("* Correction Factor formation of water metabolite " + name(j) + " : " +
-                        f("f7.4", tra.FRAMETFORUPS(j)));
+                        legible(f("f7.4", factor), factor));
                 sumLine("* in upstream catchment, location:  " + TrimRight(location_));
             }
         }
         for (int j = 1; j <= numCmp; ++j) {
-            if (j == i || !SISHELLLMX::GREATERTHAN(tra.FRAPRTDAUSED(i, j), 1e-20)) continue;
+            if (j == i) continue;
+            const double fraction = tra.FRAPRTDAUSED(i, j);
+            if (!SISHELLLMX::GREATERTHAN(fraction, 1e-20)) continue;
             sumLine("* Metabolite formed in sediment: " + name(i) + " -> " + name(j) +
-                    FormatRealWidened("f6.2", tra.FRAPRTDAUSED(i, j)));
+                    legible(FormatRealWidened("f6.2", fraction), fraction));
         }
         sumLine("*");
     }
